Some scenarios spend a case they exist for on a render where the trail starts afresh. In the row strides scenario, tight input rows into padded output rows only ever appear on such renders. In the accumulation scenarios, the first of the two renders for value 0 is one too. Those cases should meet a trail already begun, so that faults in combining with it can show.

The rule that matters here is the one `TrailStartsAfresh` states: the trail starts afresh at time 0 or before, and whenever the accumulation image does not fit the frame, for instance because its depth differs from the output's. Otherwise the frame is combined with that image. A render on a fresh start therefore says nothing about how the effect reads an earlier trail, and two scenario builders put a case of interest exactly there.

In the row strides scenario, `deep` alternates between false and true for each of the three Transfer choices, so every group of three renders begins at time 0 or with a change of depth. The first render of each group is always `RowLayout::Tight` into `RowLayout::Padded`. For "Blend" that is time 0 in 8-bit and time 3 in 16-bit, and for "Difference" it is time 6, straight after the 16-bit render at time 5. All six renders of that pairing are thus fresh starts. An effect that steps through tight input rows with the stride of the padded output, only while combining, would pass this scenario.

The accumulation scenarios have a smaller version of the same fault. Value 0 is set before anything is rendered, so its renders fall at times 0 and 1, and the first has no trail behind it. `kFixedOne` follows at times 2 and 3, both inside a running sequence. The other values also get two such renders, while 0, one end of the range, gets one.

Reordering the layouts would only move the problem to another tight pairing, and restarting time would create more fresh starts. Instead, I let a render that is not itself under test take the fresh start. For row strides, that is padded into padded, the default layout of `FrameSpec`. It leads each group of four, and the three pairings with tight rows follow at the same depth. "Blend" then has the padded pair at time 0 and tight into padded at time 1, and in 16-bit the same two at times 4 and 5. With four pairings, a loop over input and output layouts reads better than four near-identical calls. For accumulation, one render with the parameter's default takes time 0, so value 0 gets times 1 and 2, `kFixedOne` gets 3 and 4, and 0xC000 ends at 13 and 14.

The scenario names and the set of scenarios stay the same, but the step lists grow: row strides goes from 18 renders to 24, and each accumulation scenario from 14 to 15. Any check that pins step positions or times in these scenarios would need a look, and running them costs slightly more. The comments that give the counts and time ranges have to follow. A test should pin down that each row strides render with a tight side comes after a render of the same depth at an earlier time, and that no render following a `SetAccumulation` step is at time 0.

@@ -187,9 +187,12 @@
     Scenario scenario{"Accumulation values, \"" + transfer + "\"",
                       {New(), Choose(StepKind::SetTransfer, transfer)}};
     A_long time = 0;
+    // The trail starts afresh at time 0, so a render with the default Accumulation takes that time
+    // and every value below meets a trail already begun.
+    scenario.steps.push_back(RenderAt(time++));
     // Both ends, their nearest neighbours inside the range (1 and 0xFFFF), and the quarters
     // between. Each value gets two renders, so the second follows a frame made with the same
-    // value. Time runs on from 0 to 13, with no restart between values.
+    // value. Time runs on from 1 to 14, with no restart between values.
     for (A_long value : {0, kFixedOne, 1, kFixedOne - 1, 0x4000, 0x8000, 0xC000}) {
         scenario.steps.push_back(Set(StepKind::SetAccumulation, value));
         scenario.steps.push_back(RenderAt(time++));
@@ -211,15 +214,17 @@
     A_long time = 0;
     for (const char* transfer : {"Blend", "Difference", "Blend - Classic"}) {
         scenario.steps.push_back(Choose(StepKind::SetTransfer, transfer));
-        // Tight into padded, padded into tight, and tight into tight, at both depths: six renders
-        // for each Transfer choice, 18 in all, at times 0 to 17.
+        // Every pairing of padded and tight rows, at both depths: eight renders for each Transfer
+        // choice, 24 in all, at times 0 to 23. Each group of four begins at time 0 or with a change
+        // of depth, and either one starts the trail afresh. The padded pair, the default of
+        // FrameSpec, takes that render, so the pairs with tight rows meet a trail already begun.
         for (bool deep : {false, true}) {
-            scenario.steps.push_back(
-                RenderAt(time++, rows(deep, RowLayout::Tight, RowLayout::Padded)));
-            scenario.steps.push_back(
-                RenderAt(time++, rows(deep, RowLayout::Padded, RowLayout::Tight)));
-            scenario.steps.push_back(
-                RenderAt(time++, rows(deep, RowLayout::Tight, RowLayout::Tight)));
+            for (const auto& [input, output] : {std::pair{RowLayout::Padded, RowLayout::Padded},
+                                                {RowLayout::Tight, RowLayout::Padded},
+                                                {RowLayout::Padded, RowLayout::Tight},
+                                                {RowLayout::Tight, RowLayout::Tight}}) {
+                scenario.steps.push_back(RenderAt(time++, rows(deep, input, output)));
+            }
         }
     }
     return scenario;
